Key presses often type the wrong character or none at all. Two quick presses of one key, with and without Shift, can both come out as the later character if the program is slow to translate them. Caps Lock has no effect. With Num Lock on, keypad digits move the caret or do nothing; keypad operators, Home, End, Page Up, Page Down and Delete are dropped. Ctrl+C types "c", and the euro sign and characters with Unicode keysyms never arrive.

Each press should deliver the character it typed, honouring Caps Lock, Num Lock and Ctrl. A key's release should report the same virtual key as its press. The low 32 bits of a key message's lParam keep their layout.

The character of a key press takes a detour today. Key works out the keysym, stores the character in gCharOfKey under the X key code, and posts a WM_KEYDOWN whose lParam holds that key code but not the character. TranslateMessage later looks the code up in the table. The table has one entry per key, so it remembers the last press of a key and not the press that the message stands for.

That matters as soon as a program falls behind its input. Take key code 38 (0x26), pressed plain and then with Shift before the program translates either message. The first press stores 'a' and the second overwrites it with 'A'. Both messages carry lParam 0x00260001, so both translate to 'A', and the user who typed "aA" sees "AA".

The remaining faults lie in the mapping. Key looks only at XCB_MOD_MASK_SHIFT, so Caps Lock, Num Lock and Ctrl play no part in the choice of character. VirtualKey takes the unshifted keysym first. For the keypad's 4 that is 0xff96, which gives VK_LEFT, so with Num Lock on the key moves the caret and its character is 0. The keypad's 7 has the unshifted keysym 0xff95, which no case covers, and its digit keysym is not covered either, so Key returns early and the program gets no message.

For the first fault I want the character to travel with its message. LPARAM is intptr_t, and the platform already requires 64-bit handles, so the upper half of a key message's lParam is free. I put the code point there, from bit 32 up. The two presses above then carry 0x6100260001 and 0x4100260001, and they translate to 'a' and 'A' however late the program gets to them.

I considered keeping a queue of characters per key instead, with TranslateMessage taking the oldest one. That goes wrong when a press is never translated: a program may skip TranslateMessage for some messages, and an overridden Back key arrives as WM_HOTKEY. One press left behind would shift every later character of that key. Matching on the message's time fails too, because GetTickCount has millisecond resolution and several events can be handled within one millisecond. Carrying the character in the message needs no matching and no separate lock.

The visible cost is that a window procedure sees a non-zero upper half in the lParam of WM_KEYDOWN. Repeat count, key code and release bits stay where they are, and code that reads lParam through LOWORD, HIWORD or a 32-bit mask gets the same values. TranslateMessage masks the upper half out of the WM_CHAR it makes, so that message keeps the lParam it has now. A WM_KEYDOWN that a program posts itself carries no character above bit 31 and therefore makes no WM_CHAR; today one with a key code in bits 16 to 23 picks up whatever that key typed last. A sign-extended negative lParam would read as a huge code point, so TranslateMessage rejects anything above 0x10ffff.

For the choice of keysym I add one function that looks at both symbols of a key and the modifier state. Caps Lock swaps the two symbols only where they are the small and capital form of one letter. With Caps Lock on, the 'a' key gives 'A', Shift with it gives 'a' again, and the '1' key still gives '1'. The pair test covers ASCII and Latin-1 letters and the regular Greek, Cyrillic and Latin Extended-A pairs. I prefer explicit ranges to towupper, because its result depends on the process's locale.

On the keypad the shifted symbol is used only with Num Lock on and Shift up. Plain XKB rules would also produce digits for Shift with Num Lock off, but then Shift with the keypad's Left would stop being VK_LEFT, which it is today. Some keypad keys, such as Enter, may have only one symbol in the keymap, so a missing second symbol falls back to the first; otherwise Enter would lose its character with Num Lock on. The X protocol does not fix the modifier for Num Lock. Mod2 is the conventional place in XKB keymaps, and using it avoids a round trip to the server while an event is being handled.

The keypad's numbering makes the mapping short. Keysyms 0xffaa to 0xffb9 hold the ASCII character in their low seven bits, so 0xffb4 gives 0x34, which is '4'. The virtual keys follow the same order: digits start at 0x60 and operators at 0x6A. With Num Lock on, the keypad's 4 becomes virtual key 0x64 with the character '4'. With it off the key stays VK_LEFT with no character, as now, and the keypad's Home, End, Page Up, Page Down and Delete join their counterparts on the main keyboard.

A keypad key can now have a different virtual key on release than on press, for instance when Shift goes down in between. A program that tracks held keys would then wait forever for a WM_KEYUP of 0x64. So Key remembers the virtual key of each press by key code, under S().lock, and uses it for the release. When no press is recorded, the release falls back to the mapping. The check for a missing virtual key has to come after this step, because the release may map to nothing although its press did not.

With Ctrl held, letters and the characters [, \ and ] give control characters, so Ctrl+C gives 3 in WM_CHAR instead of 'c'. Other printable characters give none, while Space, Return, Tab, BackSpace and Escape keep what they type. The platform's API as declared has no GetKeyState, so WM_CHAR is the natural place for a text field to tell a shortcut from typing. I expect text controls to ignore the control characters they do not use, but that still has to be checked. Alt keeps its present handling.

CharacterOf returns a char32_t now and accepts Unicode keysyms, which are 0x01000000 plus the code point, as well as the euro sign's own keysym 0x20ac. Surrogate code points are refused. VirtualKey's default case asks CharacterOf, so every keysym with a character reaches the program as 0xDF at least. For the keysym 0x0101f600 the press is dropped today. In future TranslateMessage queues two WM_CHAR messages, 0xD83D and then 0xDE00. Since each goes to the front of the queue, the low surrogate has to be pushed first. The older keysym ranges that X reserves for single alphabets stay unmapped, as they would need tables of their own.

Tests should pin down the queued pair first: press a key plain, press it again with Shift, and only then run the message loop and expect both characters in order. Further cases are Caps Lock with and without Shift on a letter and on a digit, the keypad's 4 with Num Lock on, off, and on with Shift, and a keypad release after Shift went down. Ctrl+C should give 3, Ctrl+1 no WM_CHAR, and a character above 0xffff its two surrogates in order. One check should confirm that the low 32 bits of the key message and the whole lParam of WM_CHAR hold the values they hold today.

@@ -13,15 +13,64 @@
 namespace platform::win {
 namespace {
 
-// Characters of the keys last pressed, by X key code, for TranslateMessage.
-std::mutex gCharLock;
-// Indexed by the X key code (one byte, so 256 entries cover every code). Key writes an entry under
-// gCharLock on each press, and the entry stays after release. TranslateMessage reads it back from
-// bits 16 to 23 of the key message's lParam, where Key put the same code.
-char16_t gCharOfKey[256];
-
-// Returns 0 when a keysym has no virtual key, and Key then drops the event. Lowercase letters map
-// to their capitals ('a', 0x61, gives 'A', 0x41), while capitals and digits pass through
+// A WM_KEYDOWN made here carries the character that its press typed in lParam, above the 32 bits
+// that programs read: the code point from bit 32 up, 0 for none. Every queued press keeps its own
+// character this way, whatever else is pressed before its program calls TranslateMessage.
+constexpr int kCharShift = 32;
+constexpr LPARAM kKeyDataMask = 0xffffffff;
+static_assert(sizeof(LPARAM) == 8, "a key message holds its character above bit 31 of lParam");
+
+// The X protocol gives Num Lock no fixed modifier; XKB keymaps put it on Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The keysym of a Unicode character past Latin-1 is its code point plus this.
+constexpr uint32_t kUnicodeKeysym = 0x01000000;
+
+// The virtual key that each held key reported when it was pressed, by X key code (one byte, so 256
+// entries cover every code); 0 when it is not held. Guarded by S().lock.
+UINT gHeldKey[256];
+
+// The keypad's keysyms end at its '=' (0xffbd); F1 follows at 0xffbe.
+bool IsKeypad(uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// The code point that a keysym types. Printable ASCII and Latin-1 keysyms equal their code points.
+// Return, keypad Enter, BackSpace, Tab and Escape give control characters. A 0 means no character,
+// and TranslateMessage then posts no WM_CHAR.
+char32_t CharacterOf(uint32_t keysym) {
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return char32_t(keysym);
+    // The keypad's '*' (0xffaa) to '9' (0xffb9) have the ASCII character in their low seven bits.
+    if (keysym >= 0xffaa && keysym <= 0xffb9)
+        return char32_t(keysym & 0x7f);
+    if (keysym >= kUnicodeKeysym + 0x100 && keysym <= kUnicodeKeysym + 0x10ffff) {
+        char32_t ch = char32_t(keysym - kUnicodeKeysym);
+        if (ch >= 0xd800 && ch <= 0xdfff)
+            return 0; // half a surrogate pair is no character
+        return ch;
+    }
+    switch (keysym) {
+    case 0xff0d:
+    case 0xff8d:
+        return U'\r';
+    case 0xff08:
+        return 8;
+    case 0xff09:
+        return U'\t';
+    case 0xff1b:
+        return 0x1b;
+    case 0xffbd: // keypad =
+        return U'=';
+    case 0x20ac: // the euro sign, whose own keysym is its code point
+        return 0x20ac;
+    default:
+        return 0;
+    }
+}
+
+// Returns 0 when a keysym has no virtual key, and Key then drops a press of it. Lowercase letters
+// map to their capitals ('a', 0x61, gives 'A', 0x41), while capitals and digits pass through
 // unchanged.
 UINT VirtualKey(uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z')
@@ -31,6 +80,12 @@
     // Offset from F1, so 0xffc0 (two past 0xffbe) gives VK_F1 + 2.
     if (keysym >= 0xffbe && keysym <= 0xffc9) // F1 .. F12
         return VK_F1 + (keysym - 0xffbe);
+    // The platform's keypad keys: the digits from 0x60 up, and * + separator - . / from 0x6A up, in
+    // the same order as their keysyms.
+    if (keysym >= 0xffb0 && keysym <= 0xffb9)
+        return 0x60 + (keysym - 0xffb0);
+    if (keysym >= 0xffaa && keysym <= 0xffaf)
+        return 0x6A + (keysym - 0xffaa);
     switch (keysym) {
     case 0xff0d: // Return
     case 0xff8d: // keypad Enter
@@ -55,15 +110,21 @@
         return VK_TAB;
     case 0x20:
         return VK_SPACE;
+    // The second keysym of each pair is the keypad's, without Num Lock.
     case 0xffff:
+    case 0xff9f:
         return VK_DELETE;
     case 0xff50:
+    case 0xff95:
         return VK_HOME;
     case 0xff57:
+    case 0xff9c:
         return VK_END;
     case 0xff55:
+    case 0xff9a:
         return VK_PRIOR;
     case 0xff56:
+    case 0xff9b:
         return VK_NEXT;
     case 0xffe1:
     case 0xffe2:
@@ -78,6 +139,7 @@
     case ';':
         return 0xBA;
     case '=':
+    case 0xffbd: // keypad =
         return 0xBB;
     case ',':
         return 0xBC;
@@ -99,29 +161,49 @@
         return 0xDE;
     default:
         // Any other key that types a character still reaches the program.
-        return (keysym > 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff) ? 0xDF : 0;
-    }
-}
-
-// Printable ASCII and Latin-1 keysyms equal their code points, so the keysym itself is the
-// character. Return, keypad Enter, BackSpace, Tab and Escape give control characters. A 0 means no
-// character, and TranslateMessage then posts no WM_CHAR.
-char16_t CharacterOf(uint32_t keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return char16_t(keysym);
-    switch (keysym) {
-    case 0xff0d:
-    case 0xff8d:
-        return u'\r';
-    case 0xff08:
-        return 8;
-    case 0xff09:
-        return u'\t';
-    case 0xff1b:
-        return 0x1b;
-    default:
-        return 0;
-    }
+        return CharacterOf(keysym) ? 0xDF : 0;
+    }
+}
+
+// True when the two characters of a key are the small and the capital form of one letter, which is
+// where Caps Lock applies. The ranges are fixed here because towupper depends on the locale.
+bool IsCasePair(char32_t lower, char32_t upper) {
+    // ASCII, Latin-1 (without the division sign), Greek and Cyrillic.
+    if ((lower >= U'a' && lower <= U'z') || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7) ||
+        (lower >= 0x3b1 && lower <= 0x3c9) || (lower >= 0x430 && lower <= 0x44f))
+        return lower - upper == 0x20;
+    // The further Cyrillic letters.
+    if (lower >= 0x450 && lower <= 0x45f)
+        return lower - upper == 0x50;
+    // Latin Extended-A, where the capital comes right before its small letter.
+    if (lower >= 0x101 && lower <= 0x17e)
+        return lower - upper == 1;
+    return false;
+}
+
+// What a character becomes with Ctrl held. Letters and [ \ ] give control characters ('c' gives 3),
+// other printable characters give none, and the space and control characters stay.
+char32_t WithControl(char32_t ch) {
+    if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U']'))
+        return ch & 0x1f;
+    return ch <= 0x20 ? ch : char32_t(0);
+}
+
+// The one of a key's two keysyms that a press gives under the modifiers in `state`.
+uint32_t TypedKeysym(xcb_keycode_t code, uint16_t state) {
+    uint32_t plain = x11::Keysym(code, false);
+    uint32_t shifted = x11::Keysym(code, true);
+    bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // The keypad gives digits only with Num Lock on and Shift up. Its Enter may have no second
+    // keysym at all and then keeps the first.
+    if (IsKeypad(plain) || IsKeypad(shifted)) {
+        bool digits = (state & kNumLockMask) != 0 && !shift;
+        return digits && shifted ? shifted : plain;
+    }
+    // Caps Lock reverses Shift for letters and leaves every other key alone.
+    if ((state & XCB_MOD_MASK_LOCK) && IsCasePair(CharacterOf(plain), CharacterOf(shifted)))
+        shift = !shift;
+    return shift ? shifted : plain;
 }
 
 // The window that takes the pointer at a point of a top-level window (in
@@ -197,22 +279,33 @@
         ActivateTopLevel(topHwnd);
 }
 
-// The virtual key comes from the unshifted keysym first, so Shift+1 still reports the '1' key. The
-// character comes from the shifted one, and the shifted keysym is tried for the virtual key only
-// when the unshifted one maps to nothing.
+// The virtual key comes from the unshifted keysym first, so Shift+1 still reports the '1' key. On
+// the keypad it comes from the typed keysym, as Num Lock turns those keys into other ones. The
+// character always comes from the typed keysym, which is tried for the virtual key of other keys
+// only when the unshifted one maps to nothing.
 void Key(const xcb_key_press_event_t* event, bool press) {
-    bool shifted = (event->state & XCB_MOD_MASK_SHIFT) != 0;
-    uint32_t keysym = x11::Keysym(event->detail, shifted);
-    UINT vk = VirtualKey(x11::Keysym(event->detail, false));
+    uint32_t typed = TypedKeysym(event->detail, event->state);
+    UINT vk = VirtualKey(IsKeypad(typed) ? typed : x11::Keysym(event->detail, false));
     if (!vk)
-        vk = VirtualKey(keysym);
+        vk = VirtualKey(typed);
+    char32_t ch = 0;
+    if (press) {
+        ch = CharacterOf(typed);
+        if (event->state & XCB_MOD_MASK_CONTROL)
+            ch = WithControl(ch);
+    }
+    std::lock_guard<std::mutex> guard(S().lock);
+    // A release reports the virtual key of its press, even when Shift or Num Lock changed in
+    // between and the key would map to another one, or to none, by now.
+    UINT& held = gHeldKey[event->detail];
+    if (press) {
+        held = vk;
+    } else if (held) {
+        vk = held;
+        held = 0;
+    }
     if (!vk)
         return;
-    if (press) {
-        std::lock_guard<std::mutex> guard(gCharLock);
-        gCharOfKey[event->detail] = CharacterOf(keysym);
-    }
-    std::lock_guard<std::mutex> guard(S().lock);
     std::shared_ptr<Window> top = FindByXLocked(event->event);
     if (!top)
         return;
@@ -244,9 +337,10 @@
     msg.hwnd = target->hwnd;
     msg.message = press ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = vk;
-    // Repeat count 1, the X key code in bits 16 to 23 (read back by TranslateMessage), and bits 30
-    // and 31 set on release.
-    msg.lParam = LPARAM(1 | (uint32_t(event->detail) << 16) | (press ? 0 : 0xC0000000u));
+    // Repeat count 1, the X key code in bits 16 to 23, and bits 30 and 31 set on release. Above
+    // them comes the character of a press, read back by TranslateMessage.
+    msg.lParam = LPARAM(1 | (uint32_t(event->detail) << 16) | (press ? 0 : 0xC0000000u)) |
+                 (LPARAM(ch) << kCharShift);
     PostInputLocked(target, msg);
 }
 
@@ -399,25 +493,33 @@
 
 using namespace platform::win;
 
-// The X key code in lParam bits 16 to 23 picks the character recorded at the last press. WM_CHAR
-// goes into the calling thread's own queue rather than msg->hwnd's, at the front, so GetMessage
-// returns it next.
+// The character comes from the upper half of lParam, where Key put what this very press typed; the
+// WM_CHAR gets the lower half alone. It goes into the calling thread's own queue rather than
+// msg->hwnd's, at the front, so GetMessage returns it next.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN)
         return FALSE;
-    char16_t ch = 0;
-    {
-        std::lock_guard<std::mutex> guard(gCharLock);
-        ch = gCharOfKey[(msg->lParam >> 16) & 0xff];
-    }
-    if (!ch)
+    char32_t ch = char32_t(msg->lParam >> kCharShift);
+    // A message that a program made itself has no character there; a negative lParam fills the
+    // upper half with ones, which is no code point.
+    if (!ch || ch > 0x10ffff)
         return FALSE;
-    std::lock_guard<std::mutex> guard(S().lock);
     MSG charMsg = *msg;
     charMsg.message = WM_CHAR;
+    charMsg.lParam = msg->lParam & kKeyDataMask;
+    std::lock_guard<std::mutex> guard(S().lock);
+    std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
+    // A character past 0xffff takes two messages, its high surrogate first. Each goes to the front
+    // of the queue, so the low one is put there before the high one.
+    if (ch > 0xffff) {
+        char32_t offset = ch - 0x10000;
+        charMsg.wParam = 0xdc00 + (offset & 0x3ff);
+        queue->posted.push_front(charMsg);
+        ch = 0xd800 + (offset >> 10);
+    }
     charMsg.wParam = ch;
     // Comes right after the key that made it.
-    CurrentQueueLocked()->posted.push_front(charMsg);
+    queue->posted.push_front(charMsg);
     return TRUE;
 }
 
